The keyword resolver tests repeat themselves. Each test that builds a resolver writes out the table size beside the name array, although the array already has that size, and then passes the same array again for the common lookups. The slot checks copy raw pointers with a literal size or count free and used slots by hand. Please let a test state its name array once, take the size from it, and compare slot contents directly. Every keyword, miss, slot and chain that is checked today must stay checked, so that a wrong table is still caught and easier to read.

The resolver tests all begin the same way. A test writes MKeywordResolver with a size, the constant 2 and the type int, passes a name array, and in most cases calls ExpectEveryKeywordFound with the resolver and the same array again. The size is 8 for FontNames, 16 for CursorLikeNames, 2 for TwoNames, and a Count constant for each of the two MLocale tables. None of these sizes is new information, because each array type already carries its bound.

The repetition exists because the MKeywordResolver constructor takes a plain const char* const* and therefore cannot deduce N. Nothing at the point of construction ties the number to the array: a resolver of size 8 over TwoNames would compile and read past the end of the array. ExpectEveryKeywordFound does catch such a mismatch, since it deduces N from both of its arguments, but FontTableBuildsTheKnownSlots never calls it.

The second awkward spot is the reading of slots. FontTableBuildsTheKnownSlots copies GetSlots() and GetNextSlot() into vectors with a literal 8 in both lines, so the table size appears three times in that one test. The accessors return bare pointers without a length, so each test that wants the whole array has to supply the length itself.

EmptyEntriesTakeNoSlotAndNeverMatch goes further and does its own bookkeeping. It keeps a freeSlots counter and a seen vector, walks 16 slots, skips negative indices, expects each other index to be below 14 and not yet seen, and finally expects two free slots. Taken together these conditions say one thing: the 16 slots hold two free markers and each of the indices 0 to 13 exactly once. The reader has to assemble that statement from a loop.

That loop also has a weak point when it fails. EXPECT_LT(index, 14) records a failure but does not stop the test, so the next line still evaluates seen[index]. If a broken table held index 16, that access would lie outside the 16 elements of seen, and the test would run into undefined behaviour instead of reporting cleanly.

I put the name array and the resolver into one small test type, CheckedResolver, whose constructor takes the array by reference. Class template argument deduction then finds N, just as ExpectEveryKeywordFound already deduces it from an array reference. A test writes CheckedResolver resolver(FontNames), and the size follows. ExpectEveryKeywordFound becomes a member that uses the stored array, so a test cannot hand it a different one.

CheckedResolver derives from MKeywordResolver rather than holding one as a member. The tests call Get, IsInitialized, GetHashLength, GetSlots and GetNextSlot on the resolver, and with inheritance those calls keep their present form. With a member, every such line would need an extra hop or a forwarding function. Inside the template the base is dependent, which is why the calls there go through this->.

A factory function that deduces N and returns an MKeywordResolver would also remove the written size. The resolver is not copyable, but returning a prvalue would still work. It would leave the array to be passed a second time to ExpectEveryKeywordFound, though, and it would do nothing for the slot copies, so it solves only part of the repetition. Adding a deducing constructor to MKeywordResolver itself would change a library header for the sake of tests, which I do not want.

The lookups themselves keep their content. For each entry with text, the member still looks up the borrowed text, the result of Upper, and a copy made private by PrepareToModify, and expects index i each time. An entry whose first character is 0 is still skipped, and SCOPED_TRACE still names the keyword. For TwoNames this means that "Normal" has to give 0 and "Harmonics" has to give 1 in all three forms, both before and after the change.

For the slots I add CopySlots and CopyNextSlots, which return vectors of N elements. In the font test the expected values stay exactly as they are: {7, 4, 0, 3, 2, 1, 6, 5} for the slots and {8, 8, 1, 8, 7, 8, 8, 8} for the chains. Both copies are taken after the lookup of the empty text, which matters because the first Get builds the table. The IsInitialized checks on either side of that lookup stay in place, and constructing a CheckedResolver performs no lookup.

In the test with empty entries I sort the copied slots and compare them with -1, -1 and then 0 to 13. Suppose a faulty table held keyword 3 twice and keyword 5 nowhere. Today freeSlots is still 2 and the second 3 fails EXPECT_FALSE(seen[index]). With the sorted comparison the vector reads -1, -1, 0, 1, 2, 3, 3, 4, 6 and so on, which differs from the expected one, and the failure output contains the whole content.

Suppose instead that index 14 took one of the free slots. Today EXPECT_LT fails and freeSlots ends at 1. Sorted, the vector starts with a single -1 and ends with 14, so the comparison fails too. An index of 16 is now merely a wrong value in a vector and indexes nothing. The one point where the new check is stricter is the free marker: the loop accepts any negative number, while the comparison wants -1, which is the value that GetSlots documents for a slot without keyword. The message that names a keyword placed twice goes away, but the printed vector shows the same fact.

The two large tables profit in the same way. MLocale::Language::Names and MLocale::Country::Names are declared with their Count as bound, so the deduced N equals the number written today, 142 and 241. The walk over the country chains keeps its bound on steps and its raw accessors, because it follows links from slot to slot and gains nothing from a copied vector.

Two smaller things have to follow. std::sort needs the algorithm header, and the opening comment describes ExpectEveryKeywordFound as the carrier of the common part, so it has to describe the new arrangement. No new test is needed, since the existing expectations pin the behaviour: all keywords found in three forms, the misses at -1, the font table's exact slots and chains, and the sorted content of the table with two empty entries.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a keyword table turns text into an index: the hash values, the slot layout built
  * from them, and the answers that lookups give. A resolver starts unbuilt and its first Get fills
- * the slots, so checks on slots or hash length come after a lookup. ExpectEveryKeywordFound
- * carries the common part, looking up a whole name array, while the tests add misses and table
- * details of their own. The parser test puts a resolver behind a fallback value.
+ * the slots, so checks on slots or hash length come after a lookup. CheckedResolver keeps a
+ * resolver with its name array and carries the common part, looking up that whole array, while
+ * the tests add misses and table details of their own. The parser test puts a resolver behind a
+ * fallback value.
  */
 #include "kernel/MKeywordResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,46 @@
     return MStringT<60>(upper.c_str());
 }
 
+// A resolver that keeps the name array it was made over, so that a test states the array once and
+// the table size follows from it.
 template <int N>
-void ExpectEveryKeywordFound(MKeywordResolver<N, 2, int>& resolver, const char* const (&names)[N])
+struct CheckedResolver : MKeywordResolver<N, 2, int>
 {
-    for (int i = 0; i < N; ++i)
+    explicit CheckedResolver(const char* const (&names)[N]) : MKeywordResolver<N, 2, int>(names), Names(names) {}
+
+    // Looks up every keyword of the array as it stands, in capitals and as 16-bit characters.
+    void ExpectEveryKeywordFound()
     {
-        // An entry without text is no keyword, so it has no index that a lookup could return.
-        if (names[i][0] == 0)
-            continue;
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(resolver.Get(MStringT<60>::FromStaticText(names[i])), i);
-        EXPECT_EQ(resolver.Get(Upper(names[i])), i);
-        // The same text held as 16-bit characters.
-        MStringT<60> wide = MStringT<60>::FromStaticText(names[i]);
-        wide.PrepareToModify();
-        EXPECT_EQ(resolver.Get(wide), i);
+        for (int i = 0; i < N; ++i)
+        {
+            // An entry without text is no keyword, so it has no index that a lookup could return.
+            if (Names[i][0] == 0)
+                continue;
+            SCOPED_TRACE(Names[i]);
+            EXPECT_EQ(this->Get(MStringT<60>::FromStaticText(Names[i])), i);
+            EXPECT_EQ(this->Get(Upper(Names[i])), i);
+            // The same text held as 16-bit characters.
+            MStringT<60> wide = MStringT<60>::FromStaticText(Names[i]);
+            wide.PrepareToModify();
+            EXPECT_EQ(this->Get(wide), i);
+        }
     }
-}
+
+    // The keyword index held by each slot; meaningful after the first lookup.
+    std::vector<int32_t> CopySlots() const
+    {
+        return std::vector<int32_t>(this->GetSlots(), this->GetSlots() + N);
+    }
+
+    // The slot that follows each slot on its chain; meaningful after the first lookup.
+    std::vector<int32_t> CopyNextSlots() const
+    {
+        return std::vector<int32_t>(this->GetNextSlot(), this->GetNextSlot() + N);
+    }
+
+private:
+    const char* const (&Names)[N];
+};
 } // namespace
 
 TEST(MKeywordResolverTest, HashFoldsOnlyCapitalsAndCoversThePrefix)
@@ -79,25 +104,23 @@
 
 TEST(MKeywordResolverTest, FontTableBuildsTheKnownSlots)
 {
-    MKeywordResolver<8, 2, int> resolver(FontNames);
+    CheckedResolver resolver(FontNames);
     EXPECT_FALSE(resolver.IsInitialized());
     // The first lookup builds the table although its text is no keyword.
     EXPECT_EQ(resolver.Get(MStringT<60>("")), -1);
     EXPECT_TRUE(resolver.IsInitialized());
     EXPECT_EQ(resolver.GetHashLength(), 6);
-    const std::vector<int32_t> slots(resolver.GetSlots(), resolver.GetSlots() + 8);
-    const std::vector<int32_t> next(resolver.GetNextSlot(), resolver.GetNextSlot() + 8);
-    EXPECT_EQ(slots, (std::vector<int32_t>{7, 4, 0, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(resolver.CopySlots(), (std::vector<int32_t>{7, 4, 0, 3, 2, 1, 6, 5}));
     // 8, the table size, ends a chain. Slot 2 holds keyword 0 (normal) and leads to slot 1 with
     // keyword 4 (large1); slot 4 holds keyword 2 (italic) and leads to slot 7 with keyword 5
     // (large2).
-    EXPECT_EQ(next, (std::vector<int32_t>{8, 8, 1, 8, 7, 8, 8, 8}));
+    EXPECT_EQ(resolver.CopyNextSlots(), (std::vector<int32_t>{8, 8, 1, 8, 7, 8, 8, 8}));
 }
 
 TEST(MKeywordResolverTest, FontTableLookups)
 {
-    MKeywordResolver<8, 2, int> resolver(FontNames);
-    ExpectEveryKeywordFound(resolver, FontNames);
+    CheckedResolver resolver(FontNames);
+    resolver.ExpectEveryKeywordFound();
     const struct
     {
         const char* Text;
@@ -112,32 +135,21 @@
 
 TEST(MKeywordResolverTest, EmptyEntriesTakeNoSlotAndNeverMatch)
 {
-    MKeywordResolver<16, 2, int> resolver(CursorLikeNames);
-    ExpectEveryKeywordFound(resolver, CursorLikeNames);
+    CheckedResolver resolver(CursorLikeNames);
+    resolver.ExpectEveryKeywordFound();
     EXPECT_EQ(resolver.Get(MStringT<60>("")), -1);
     EXPECT_EQ(resolver.Get(MStringT<60>("copy")), -1);
-    int freeSlots = 0;
-    std::vector<bool> seen(16, false);
-    for (int s = 0; s < 16; ++s)
-    {
-        const int index = resolver.GetSlots()[s];
-        if (index < 0)
-        {
-            ++freeSlots;
-            continue;
-        }
-        // Entries 14 and 15 hold no keyword, so their indices must not turn up in a slot.
-        EXPECT_LT(index, 14);
-        EXPECT_FALSE(seen[index]) << "keyword " << index << " placed twice";
-        seen[index] = true;
-    }
-    EXPECT_EQ(freeSlots, 2);
+    // In sorted order come the two free slots, marked -1, and then each keyword's index once.
+    // Entries 14 and 15 hold no keyword, so their indices must not turn up in a slot.
+    std::vector<int32_t> slots = resolver.CopySlots();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(MKeywordResolverTest, TwoKeywordsKeepAOneCharacterHash)
 {
-    MKeywordResolver<2, 2, int> resolver(TwoNames);
-    ExpectEveryKeywordFound(resolver, TwoNames);
+    CheckedResolver resolver(TwoNames);
+    resolver.ExpectEveryKeywordFound();
     EXPECT_EQ(resolver.GetHashLength(), 1);
     // Its one-character hash equals that of Harmonics, so it takes a comparison of the whole text
     // to turn it down.
@@ -146,10 +158,10 @@
 
 TEST(MKeywordResolverTest, LargeTablesFindEveryKeyword)
 {
-    MKeywordResolver<MLocale::Language::Count, 2, int> languages(MLocale::Language::Names);
-    ExpectEveryKeywordFound(languages, MLocale::Language::Names);
-    MKeywordResolver<MLocale::Country::Count, 2, int> countries(MLocale::Country::Names);
-    ExpectEveryKeywordFound(countries, MLocale::Country::Names);
+    CheckedResolver languages(MLocale::Language::Names);
+    languages.ExpectEveryKeywordFound();
+    CheckedResolver countries(MLocale::Country::Names);
+    countries.ExpectEveryKeywordFound();
     // Every slot is used, and every chain ends.
     for (int s = 0; s < MLocale::Country::Count; ++s)
     {
